register_default_opener leaves a broken opener behind, without any sign of it, when its paths are out of the ordinary. A space, quote or percent sign in the data home spoils the desktop entry's Exec line. An apostrophe in the record path breaks the script. Relative data home or record paths depend on where the opener is launched, and a file that cannot be written goes unnoticed. Such paths should give an opener that starts and records, and a failed write should throw a filesystem error naming the file. Ordinary absolute paths must keep their present Exec line.

register_default_opener writes three text files: a shell script that appends each opened file to record, a desktop entry whose Exec key names that script, and a mimeapps.list that maps text/plain and text/csv to the entry. Two of these files embed a path that the caller supplies, and both embed it as raw text. That works as long as the path contains nothing that the reader of the file treats as syntax. The caller that I know of passes folders below a road's home and a file called opened-files below its root, so the result depends on where that root lies.

The Exec line is the most fragile part. The Exec value is a small command line, in which unquoted spaces separate arguments and a percent sign starts a field code such as the %f at its end. With a data home of /tmp/my road/share, the present code writes Exec=/tmp/my road/share/applications/larkspire-road-opener.sh %f. A reader of that line takes /tmp/my as the program and the rest as arguments. Nothing is launched, and a test that waits for a line in the record fails far away from the cause.

The script has a similar problem with a different character. The record path is placed between two literal single quotes, which is enough for spaces but not for an apostrophe. With a record of /tmp/road's/opened-files, the redirect becomes '/tmp/road's/opened-files', so the quoted part ends after road and the last quote opens a string that never closes. The shell stops with a syntax error and records nothing.

Relative paths are a quieter variant. The script and the entry are written by this process but used later by another one, which may have a different working directory. A relative record would then send the output to some other place, and a relative data home would put a relative program path into Exec. I therefore resolve data_home and record with std::filesystem::absolute at registration, when the caller's working directory is still the right one. config_home needs no such treatment, because its path is only used by this process and never ends up inside a file.

Finally, the three std::ofstream temporaries are never checked. If the desktop entry or mimeapps.list cannot be opened or written, the function returns as though the registration had worked. The std::filesystem calls in the same function already throw when they fail, so throwing a std::filesystem::filesystem_error that carries the path fits the function's existing manner. The alternative of returning a reason, as start does, would change the signature in the header and push a check onto the caller, so I leave the return type as void.

For the record path I use g_shell_quote, since GLib is already in use here and its purpose is exactly to turn a string into one shell word. It handles the apostrophe case by closing the quotes, adding an escaped apostrophe and opening them again, which gives '/tmp/road'\''s/opened-files' for the example above. Its result has to be freed with g_free, so a small helper copies it into a std::string first.

g_shell_quote is not the right tool for Exec, although that value looks like a shell command. The Desktop Entry Specification asks for double quotes, with a backslash before a double quote, a backtick, a dollar sign or a backslash, and for a doubled percent sign where a literal one is meant. In addition, the value is a key file string, which has its own escapes for backslash, newline, tab and carriage return. These are two separate layers, so I keep them in two helpers and apply the key file layer last, because a reader undoes it first. A dollar sign in the path therefore appears as two backslashes and a dollar sign in the file.

I do not want to quote unconditionally. Some launchers read Exec more simply than the specification describes, and they probably take the first word as it stands, quotes included. An ordinary path works with such a launcher today, and it should keep working. So a path with no special character stays bare, and the Exec line for an ordinary absolute data home is exactly what it is now.

When quoting is needed, I also put /bin/sh in front and pass the script as its argument. The reason is the percent sign. A reader may well look up the first word as a program before it expands the field codes, and it would then search for a path with a doubled percent sign. With /bin/sh as the first word that lookup succeeds, and the script path is expanded like any other argument. The script already names /bin/sh in its first line, so the same interpreter runs it either way. For the data home with a space, the line becomes Exec=/bin/sh "/tmp/my road/share/applications/larkspire-road-opener.sh" %f.

The executable permission still matters, because the bare form launches the script directly. The comment above the permissions call says that the entry always does so, which will be true only for ordinary paths, so its wording has to follow.

For the write check, testing the stream right after the output operator is not enough. A short text can sit in the stream's buffer and only fail when it is flushed, for instance on a full disk. The helper therefore closes the file explicitly and looks at the state afterwards, which covers a failed open, a failed write and a failed flush in one place. The stream does not reliably say which system error occurred, so the exception carries a generic io_error together with the path, and the path is the useful part for whoever reads the failure.

Tests should pin down the text of the files as well as the behaviour. For an ordinary absolute data home, the Exec line should name the script bare, followed by %f. For a data home with a space, and for one with a percent sign, launching the entry through GLib should add the opened file to the record. For a record path with an apostrophe, running the script directly with two arguments should append two lines. These cases need no file manager on the bus.

Two more cases are worth having. A relative record should receive its line even when the script is started from another directory. A directory placed where mimeapps.list should go makes the write fail whatever the user's privileges, so it is a dependable way to check that the exception arrives and names that file. Callers with ordinary, writable locations should notice none of this, since the contents of the desktop entry and of mimeapps.list stay as they are for them.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 namespace larkspire::testing {
 
@@ -16,6 +18,65 @@
     <method name="ShowFolders"><arg type="as" name="URIs" direction="in"/><arg type="s" name="StartupId" direction="in"/></method>
   </interface>
 </node>)XML";
+
+// Replaces the file at path with content. A stream fails silently, so a failure is turned into the
+// exception that the std::filesystem calls throw as well.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, which is where a full disk shows.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// The text as a single word of a shell script.
+std::string shell_word(const std::string& text) {
+    gchar* quoted = g_shell_quote(text.c_str());
+    std::string word = quoted;
+    g_free(quoted);
+    return word;
+}
+
+// The value with the escapes that a string in a desktop entry needs.
+std::string key_file_string(std::string_view value) {
+    std::string escaped;
+    for (const char character : value) {
+        switch (character) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// The part of an Exec value that runs the script. An ordinary path stands bare, because not every
+// launcher understands quotes. Any other path is quoted and handed to /bin/sh, so that a launcher
+// that looks up the first word before it expands %% still finds a program.
+std::string exec_command(const std::string& script) {
+    if (script.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`%") == std::string::npos) return script;
+    std::string argument;
+    for (const char character : script) {
+        if (std::string_view("\"`$\\").find(character) != std::string_view::npos) argument += '\\';
+        // A single percent sign would start a field code.
+        if (character == '%') argument += '%';
+        argument += character;
+    }
+    return "/bin/sh " + key_file_string("\"" + argument + "\"");
+}
 
 }  // namespace
 
@@ -111,20 +172,24 @@
 
 void register_default_opener(const std::filesystem::path& data_home, const std::filesystem::path& config_home,
                              const std::filesystem::path& record) {
-    const auto applications = data_home / "applications";
+    // The opener is launched later and maybe from another directory, so the paths that end up in
+    // its files are made absolute here.
+    const auto applications = std::filesystem::absolute(data_home) / "applications";
     std::filesystem::create_directories(applications);
     const auto program = applications / "larkspire-road-opener.sh";
-    std::ofstream(program) << "#!/bin/sh\nfor file in \"$@\"; do printf '%s\\n' \"$file\" >> '" << record.string()
-                           << "'; done\n";
-    // The desktop entry execs this script directly, so it must be executable.
+    write_file(program, "#!/bin/sh\nfor file in \"$@\"; do printf '%s\\n' \"$file\" >> " +
+                            shell_word(std::filesystem::absolute(record).string()) + "; done\n");
+    // The desktop entry execs this script directly when its path is ordinary, so it must be
+    // executable.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    std::ofstream(applications / "larkspire-road-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Road opener\nExec=" << program.string()
-        << " %f\nMimeType=text/plain;text/csv;\nNoDisplay=true\n";
+    write_file(applications / "larkspire-road-opener.desktop",
+               "[Desktop Entry]\nType=Application\nName=Road opener\nExec=" + exec_command(program.string()) +
+                   " %f\nMimeType=text/plain;text/csv;\nNoDisplay=true\n");
     std::filesystem::create_directories(config_home);
     // Overwrites any mimeapps.list already there, mapping both types to the entry written above.
-    std::ofstream(config_home / "mimeapps.list")
-        << "[Default Applications]\ntext/plain=larkspire-road-opener.desktop\ntext/csv=larkspire-road-opener.desktop\n";
+    write_file(config_home / "mimeapps.list",
+               "[Default Applications]\ntext/plain=larkspire-road-opener.desktop\n"
+               "text/csv=larkspire-road-opener.desktop\n");
 }
 
 }  // namespace larkspire::testing
